The wild creature tests only ever have one creature in the world at a time. A despawn that emptied the spawner's whole list, or a departure that cleared the catch flow's list, would therefore look correct.

Please cover the cases where two creatures exist together: one out of view while the other is seen, the player walking from one to the other, the player standing near both when one is destroyed, one lying below the height limit, and one being captured. In each case, what happens to one creature must leave the other, and its records, alone.

The spawner and the catch flow both keep lists, and a list only shows its worth when it holds more than one entry. The expectations around the places I am about to touch are of the form "the list is empty" or "the list holds this one name". With a single creature, removing the right entry and removing every entry give the same result.

Take the capture. The expectations just before the owned-species test end with quibbet_may_to_spawn being empty. Suppose the spawner wiped quibbet_in_world instead of erasing one name. If the list starts as {"Bee"}, both the correct and the faulty behaviour leave it empty. If it starts as {"Bee", "Duck"}, the correct result is {"Duck"} and the faulty one is an empty list, so a comparison with {"Duck"} separates them.

The same holds for the catch flow. FakeCatchFlow keeps a list of AnimalAI pointers and erases the creature that RemoveAtListAnimal is given. If a dying creature passed on the wrong one, a test with one creature would have nothing wrong to pass. With Bee and Duck both listed, destroying Bee has to leave exactly a pointer to Duck, and the newest journal entry has to be "Remove(Bee)".

I want this in the existing fixture and not in a separate one. Place already enters the name in quibbet_in_world and returns the creature, so calling it twice gives a world with two entries and needs no new set-up. What is missing is a creature that does not wander off during a long wait, and a second spot that is clearly away from the first. PlaceStill switches off the CharacterMotor after Place, and kFarCorner is the second spot.

The distance matters because I do not want to guess the radius of the encounter range. The corner at x and z of -30 is about 42 blocks from the origin, which is as far as the player's starting place, and the fixture already relies on that distance being out of range. When the player stands 4 blocks east of Bee, Duck is about 45 blocks away, so only one of the two can notice the player.

For despawning I aim a camera at Bee from {0, 70, -20} and put Duck in the corner. That corner lies behind the camera, so the result does not depend on the screen's aspect ratio. The waits bracket the limit of a hundred seconds: both creatures are alive at 99.9 s, and only Bee is at 100.1 s. After that the world list must be {"Bee"} and the other list {"Duck"}, which also shows that visibility is judged for each creature separately.

For the walk between the two, I send the player back to the starting place before going on to Duck. Moving directly would make one creature's exit and the other's entry fall in the same step, and the order of those two calls probably depends on the physics code. With the stop in between, the journal has one possible order: "Add(Bee)", "Remove(Bee)", "Add(Duck)". At the end the flow's list must hold just Duck.

Standing near both at once cannot avoid simultaneous arrivals. Bee and Duck stand 4 blocks either side of the player, and both enter range together. I sort a copy of the journal before comparing it, which still demands exactly one Add for each creature but makes no claim about which comes first. That is what the algorithm header is for.

Once Bee is destroyed, one frame is enough for its Remove to reach the flow, because objects are removed at the end of the frame in which Destroy is called. At that point the journal has three entries, Duck is still in lookAtPlayer and its panel is still on. Then the player leaves, and the fourth entry must be "Remove(Duck)" with an empty list. This last step shows that Duck's own exit still works after its neighbour has gone.

The height check gets a similar pair. Duck stands at height 46 on a shelf, and Bee stands on the ground at 61. The limit is 49, so after 61 frames, which covers one interval of 60 and the first frame, only Duck should be gone. Here nobody is being caught, so this is also the plain form of the removal. I leave the full journal out of this test and only require that the flow hears no "Remove(Bee)", because Bee's silence is the point.

The capture needs the most care. I give Bee the bag, start the save, create the balls and the camera that Catched takes, and let ten seconds pass. That is much longer than the shrinking of about two seconds, and still far short of Duck's hundred seconds. Bee must be gone, Duck must be alive in exploring with the scale it had before, and the bag must hold one slot for Bee. I read Duck's scale before the catch because I do not want to assume what scale the rig gives it.

The spawner's lists after that capture are the key check: {"Duck"} in the world and nothing allowed to spawn. A captured species leaves the world without being offered again, and the uncaught one keeps its place. The count in the save must be 1, so nothing has been recorded for Duck.

I considered adding a second creature to the existing tests. That would be shorter, but each of those pins one creature's behaviour closely, and a failure would no longer say whether the creature itself or its effect on a neighbour was at fault. Separate tests keep that distinction, and the existing expectations stay exactly as strict as they are.

I also thought about a test in which Duck enters the range while Bee is being caught. What should happen there turns on SceneState's catchIsGoing flag, and who sets it during a real catch still has to be checked. I keep to situations whose outcome follows from the documented behaviour of the creature, the spawner and the flow. The file's opening comment gets a sentence on what the two-creature tests are for, so that a reader knows why a second creature appears.

@@ -4,10 +4,12 @@
  * player or calls the catching methods, lets frames pass, and then reads the creature's state. Two
  * records show the effects outside the creature: the flow's journal, which lists the calls made to
  * it in order, and the spawner's two name lists, in the world and allowed to spawn. The creature
- * acts only as frames run, so most checks come after Frames or Seconds.
+ * acts only as frames run, so most checks come after Frames or Seconds. The tests with two
+ * creatures check that what happens to one leaves the other, and its entries in the records, alone.
  */
 #include "CreatureWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "creatures/Serial.h"
@@ -40,6 +42,15 @@
         spawner->quibbet_in_world.push_back(name);
         return ai;
     }
+    // A creature that keeps to its spot, for tests in which two must stay apart for a long time.
+    AnimalAI& PlaceStill(const std::string& name, engine::Vector3 at = {0.0f, 61.0f, 0.0f}) {
+        AnimalAI& ai = Place(name, at);
+        ai.Get<CharacterMotor>()->enabled = false;
+        return ai;
+    }
+    // On the ground, about 42 blocks from the origin: the player can be near a creature here or
+    // near one at the origin, but not near both.
+    static constexpr engine::Vector3 kFarCorner{-30.0f, 61.0f, -30.0f};
     // Searches the scene by name instead of using a kept reference, which would dangle once the
     // creature has been destroyed.
     bool Alive(const std::string& name) {
@@ -86,6 +97,22 @@
     EXPECT_FALSE(Alive("Bee"));
 }
 
+TEST_F(WildCreature, OfTwoOnlyTheOneOutOfViewIsDespawned) {
+    PlaceStill("Bee");
+    PlaceStill("Duck", kFarCorner);
+    // The camera looks at Bee, and the corner lies behind it.
+    AddCamera({0.0f, 70.0f, -20.0f}, {0.0f, 61.0f, 0.0f});
+    Seconds(99.9f);
+    EXPECT_TRUE(Alive("Bee"));
+    EXPECT_TRUE(Alive("Duck"));
+    Seconds(0.2f);
+    EXPECT_TRUE(Alive("Bee"));
+    EXPECT_FALSE(Alive("Duck"));
+    // Only the despawned name changes lists.
+    EXPECT_EQ(spawner->quibbet_in_world, (std::vector<std::string>{"Bee"}));
+    EXPECT_EQ(spawner->quibbet_may_to_spawn, (std::vector<std::string>{"Duck"}));
+}
+
 TEST_F(WildCreature, WatchingThePlayerItIsNeverDespawned) {
     AnimalAI& bee = Place("Bee");
     MovePlayer({2.0f, 61.0f, 0.0f});
@@ -121,6 +148,51 @@
     // The whole list is compared, so an event repeated on a later frame would fail as surely as a
     // missing one.
     EXPECT_EQ(flow->journal, (std::vector<std::string>{"Add(Bee)", "Remove(Bee)", "Add(Bee)", "Remove(Bee)"}));
+    EXPECT_TRUE(flow->list.empty());
+}
+
+TEST_F(WildCreature, WalkingFromOneToAnotherEachNoticesThePlayerForItself) {
+    AnimalAI& bee = Place("Bee");
+    AnimalAI& duck = Place("Duck", kFarCorner);
+    Frames(2);
+    MovePlayer(bee.transform().Position() + engine::Vector3(4.0f, 0.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(bee.lT, lifeTime::lookAtPlayer);
+    EXPECT_EQ(duck.lT, lifeTime::exploring);
+    EXPECT_TRUE(bee.info->IsOnSelf());
+    EXPECT_FALSE(duck.info->IsOnSelf());
+    // A stop out of both ranges keeps the exit and the next entry in separate frames, so their
+    // order in the journal is certain.
+    MovePlayer({30.0f, 61.0f, 30.0f});
+    Frames(2);
+    MovePlayer(duck.transform().Position() + engine::Vector3(4.0f, 0.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(bee.lT, lifeTime::exploring);
+    EXPECT_EQ(duck.lT, lifeTime::lookAtPlayer);
+    EXPECT_EQ(flow->journal, (std::vector<std::string>{"Add(Bee)", "Remove(Bee)", "Add(Duck)"}));
+    EXPECT_EQ(flow->list, (std::vector<AnimalAI*>{&duck}));
+}
+
+TEST_F(WildCreature, WithTwoInRangeLosingOneKeepsTheOtherListed) {
+    AnimalAI& bee = Place("Bee", {-4.0f, 61.0f, 0.0f});
+    AnimalAI& duck = Place("Duck", {4.0f, 61.0f, 0.0f});
+    MovePlayer({0.0f, 61.0f, 0.0f});
+    Frames(2);
+    // Both arrive at once, so the entries are sorted: one for each, in whichever order.
+    std::vector<std::string> arrivals = flow->journal;
+    std::sort(arrivals.begin(), arrivals.end());
+    ASSERT_EQ(arrivals, (std::vector<std::string>{"Add(Bee)", "Add(Duck)"}));
+    scene().Destroy(bee.object());
+    Frames(1);
+    ASSERT_EQ(flow->journal.size(), 3u);
+    EXPECT_EQ(flow->journal.back(), "Remove(Bee)");
+    EXPECT_EQ(flow->list, (std::vector<AnimalAI*>{&duck}));
+    EXPECT_EQ(duck.lT, lifeTime::lookAtPlayer);
+    EXPECT_TRUE(duck.info->IsOnSelf());
+    MovePlayer({30.0f, 61.0f, 30.0f});
+    Frames(2);
+    ASSERT_EQ(flow->journal.size(), 4u);
+    EXPECT_EQ(flow->journal.back(), "Remove(Duck)");
     EXPECT_TRUE(flow->list.empty());
 }
 
@@ -273,6 +345,18 @@
     EXPECT_EQ(spawner->quibbet_may_to_spawn, (std::vector<std::string>{"Duck"}));
 }
 
+TEST_F(WildCreature, OfTwoOnlyTheOneBelow49IsRemoved) {
+    Fill({-5, 45, 15}, {5, 45, 25});   // a low shelf
+    PlaceStill("Bee");
+    PlaceStill("Duck", {0.0f, 46.0f, 20.0f});
+    Frames(61);   // the first frame and a whole interval of the height check
+    EXPECT_TRUE(Alive("Bee"));
+    EXPECT_FALSE(Alive("Duck"));
+    EXPECT_EQ(spawner->quibbet_in_world, (std::vector<std::string>{"Bee"}));
+    EXPECT_EQ(spawner->quibbet_may_to_spawn, (std::vector<std::string>{"Duck"}));
+    EXPECT_EQ(std::count(flow->journal.begin(), flow->journal.end(), "Remove(Bee)"), 0);
+}
+
 TEST_F(WildCreature, TheCaptureShrinksToAFifthInAboutTwoSecondsThenEndsTheCatch) {
     FakeBag& bag = scene().CreateObject("Bag").Add<FakeBag>();
     // The save is started before the capture, which writes the species into it and into the bag.
@@ -304,6 +388,30 @@
     EXPECT_TRUE(spawner->quibbet_in_world.empty());
     // A captured species goes into neither list, unlike a despawned one, so it is not offered for
     // spawning again.
+    EXPECT_TRUE(spawner->quibbet_may_to_spawn.empty());
+}
+
+TEST_F(WildCreature, CapturingOneLeavesTheOtherInTheWorld) {
+    FakeBag& bag = scene().CreateObject("Bag").Add<FakeBag>();
+    Serial().StartGame();
+    AnimalAI& bee = PlaceStill("Bee");
+    AnimalAI& duck = PlaceStill("Duck", kFarCorner);
+    bee.bag = &bag;
+    engine::SceneObject& balls = scene().CreateObject("CatchView balls");
+    engine::SceneObject& camera = scene().CreateObject("catching camera");
+    Frames(1);
+    const engine::Vector3 duckScale = duck.transform().LocalScale();
+    bee.StartCatching();
+    bee.Catched(&balls, &camera);
+    // Far longer than the shrinking takes, and far short of Duck's hundred seconds.
+    Seconds(10.0f);
+    EXPECT_FALSE(Alive("Bee"));
+    ASSERT_TRUE(Alive("Duck"));
+    EXPECT_EQ(duck.lT, lifeTime::exploring);
+    EXPECT_EQ(duck.transform().LocalScale(), duckScale);
+    EXPECT_EQ(bag.slots, (std::vector<std::string>{"Bee"}));
+    EXPECT_EQ(Serial().GetInvCount(), 1);
+    EXPECT_EQ(spawner->quibbet_in_world, (std::vector<std::string>{"Duck"}));
     EXPECT_TRUE(spawner->quibbet_may_to_spawn.empty());
 }
 
